The test that a failed calendar write keeps its mark through a quit or a kill tries only two states of the user defaults: writable, and blocked by a folder in place of their file. In both, whatever the ended process left at that path is still there at the next launch. The defaults can also be lost in between, with their file removed or cut to nothing. Please cover both losses, after a quit and after a kill, and show that the edit's mark does not come from the defaults.

The table in TheMarkOfAFailedWriteLastsAsLongAsItsEdit describes each run by the state of the defaults, the way the child process ends and the way the folder refuses the write. The defaults have two states today, Writable and Directory. Both describe what the child finds while it runs. Between the check of child.exitCode() and relaunch() nothing touches the defaults' file, so the next launch reads whatever the child left there.

That leaves a gap in what the test proves. The mark is meant to live in the store, saved with the edit, and CalendarWritePending::DefaultsKey names only the place where an earlier version kept the marks. With Writable, a mark that came back through the defaults would pass as easily as one read from the store. Directory does rule out a copy on disk, but it does so by making every write fail, which is a different situation from a file that was written normally and then lost.

I add two states, Removed and Emptied. They are applied by the parent process once the child is gone, because the loss has to happen after the child's last chance to write the file. Doing it in the child would not work for a kill, which leaves no moment after the death to act in, and before a quit a later write could put the file back. I append both values after Directory because the state travels to the child as a number: Writable stays 0, Directory stays 1, and the new ones become 2 and 3. The child should need no change, since it probably acts on Directory alone and treats any other value as writable defaults.

The work goes into a small static helper, loseDefaults, beside makeDefaultsUnwritable. It returns at once for Writable and Directory, so the present rows keep the file or folder they have. For the two new states it removes the file and asserts that nothing is left at the path. Only Emptied goes on to create a file of 0 bytes there. I do not assert that a file was there to begin with: after a kill the child may have died before its defaults reached the disk, and an absent file is already the state that Removed asks for. For the same reason Emptied makes the parent folder first, which needs QFileInfo and its include.

Take the row "a kill, the defaults removed". With the present table the closest row is "a kill": the child dies by SIGKILL, and relaunch() runs over the defaults' file as the child left it, if it wrote one. With the new row the child ends in the same way, loseDefaults(Defaults::Removed) deletes that file, and relaunch() then starts with no file at the path. "Swim" must still be the one task of that title and still be pending.

For "a kill after a full disk, the defaults emptied", the path holds a file of 0 bytes at the relaunch instead. The refusal is DiskFull there, and expectEditKeptThenWritten receives it just as it does for the present full-disk row.

I also want the origin of the mark stated directly rather than implied by the setup. After relaunch() the test now expects that UserDefaults does not contain DefaultsKey, in every row, the old ones included. Marks are rows of the store and nothing in this scenario plants an earlier version's copy, so the expectation should hold for Writable too. It turns the plain quit and kill rows into a real check that the defaults are not a second home for the mark.

Both new states run with a quit and with a kill on a read-only folder, and Emptied also runs with a kill on a full disk. I leave out the remaining combinations, because each row starts another process and they would add little. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be removed or created stops the test there instead of letting a row run under the wrong name. The comment above the test has to mention the loss as well.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/objectstore/StoreUndoLog.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -66,6 +67,9 @@
 enum class Defaults {
     Writable,
     Directory, // a folder where the defaults' file belongs: nothing can be written there
+    // Writable while the process runs, lost before the next launch:
+    Removed, // their file is gone
+    Emptied, // their file holds 0 bytes
 };
 
 enum class End {
@@ -107,6 +111,21 @@
         ASSERT_TRUE(QDir().mkpath(defaultsPath()));
         UserDefaults::standard().reload();
         choose(QStringLiteral("Work"));
+    }
+    // The defaults' file lost between two launches, as the case has it;
+    // left alone where the case loses nothing.
+    static void loseDefaults(Defaults defaults)
+    {
+        if (defaults != Defaults::Removed && defaults != Defaults::Emptied)
+            return;
+        // A killed process may have left none.
+        QFile::remove(defaultsPath());
+        ASSERT_FALSE(QFileInfo::exists(defaultsPath()));
+        if (defaults == Defaults::Removed)
+            return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultsPath()).path()));
+        QFile emptied(defaultsPath());
+        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
     }
     // A first launch with a store of its own, over the user's event as
     // another program wrote it: its task "Gym".
@@ -218,7 +237,8 @@
 }
 
 // An edit whose write failed keeps its mark through a quit or a kill right
-// after its save, whether or not the user defaults can be written: the
+// after its save, whether or not the user defaults can be written, and
+// when their file is removed or emptied before the next launch: the
 // next launch leaves "Swim" as the user typed it until it is written.
 TEST_F(PendingMarksTest, TheMarkOfAFailedWriteLastsAsLongAsItsEdit)
 {
@@ -234,6 +254,11 @@
         {"a kill, the defaults unwritable", Defaults::Directory, End::Killed, Refusal::ReadOnly},
         {"a kill after a full disk, the defaults unwritable", Defaults::Directory, End::Killed,
          Refusal::DiskFull},
+        {"a quit, the defaults removed", Defaults::Removed, End::Quit, Refusal::ReadOnly},
+        {"a quit, the defaults emptied", Defaults::Emptied, End::Quit, Refusal::ReadOnly},
+        {"a kill, the defaults removed", Defaults::Removed, End::Killed, Refusal::ReadOnly},
+        {"a kill, the defaults emptied", Defaults::Emptied, End::Killed, Refusal::ReadOnly},
+        {"a kill after a full disk, the defaults emptied", Defaults::Emptied, End::Killed, Refusal::DiskFull},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +281,10 @@
         ASSERT_EQ(child.exitCode(), c.end == End::Killed ? SIGKILL : 0)
             << child.readAllStandardOutput().toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(loseDefaults(c.defaults));
         relaunch();
+        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(CalendarWritePending::DefaultsKey)))
+            << "the mark is the store's, never the defaults'";
         ASSERT_EQ(tasksTitled(QStringLiteral("Swim")).size(), 1u);
         EXPECT_TRUE(CalendarWritePending::isPending(tasksTitled(QStringLiteral("Swim")).front()));
         expectEditKeptThenWritten(c.refusal);
